The filter benchmarks search only for texts that no row contains. Every search therefore ends with an empty list, and a filter that shows some rows and hides the rest is never timed. That is what a user of a search box normally sees, so a slowdown there would go unnoticed. Please time the simple, boolean and regular expression filters with texts that some of the rows match, next to equally fair baselines. Measure the simple filter as a ratio in one run too, as fmGrep already is. Existing benchmarks keep their names and what they search for.

The needle and the pattern in this benchmark are "zqx" and "zq[0-9]+x", and the comment above them says that they are found nowhere, so that every cell is searched to its end. That is a good worst case for the matcher. It is also the only case: BM_FilterSimple, BM_FilterGrep and BM_FilterBoolean all run a search whose result is zero rows.

FilterAndSort does more than match. By its documentation it puts the shown rows first, in their order, lets the hidden rows follow, and returns the number of rows shown. When nothing matches, there is nothing to separate, and a row can never be decided before its last column. So the cost of moving rows and the benefit of stopping at the first matching cell are both outside the present measurements.

I want a second set of texts that some rows match and others do not, with the two kinds mixed through the list. A text that every row matches would be as one-sided as one that no row matches. The cells are probably a word, a hyphen and a number below 1000, with eight words to choose from, so "gasket-1" is a suitable needle. Of the numbers 0 to 999, 111 begin with the digit 1, which gives about one cell in 72.

With ten columns, that means about 13 percent of the rows, or roughly 2600 of 20 000. The pattern "gasket-1[0-9]*" matches exactly those cells that contain "gasket-1", so the simple and the grep benchmarks should show the same rows. For the boolean query I keep the shape of the existing one and replace only the first word of the OR list, so that the parser and the matcher get the same number of terms.

The baselines need care once there are hits. The present loops add up matching cells and visit all ten columns of every row. A filter needs only to know whether a row matches, so it may stop at the first hit, and probably does. Against a baseline that always reads on to column ten, the filter would look better than it is. The baseline therefore has to count rows and leave a row at its first matching cell.

I can use that counting loop for the existing baselines as well. Take a row whose third cell is "gasket-17". With "zqx", memmem returns a null pointer for all ten cells, the present loop adds 0 ten times, and the new loop never takes its break, so both search ten cells and count 0. With "gasket-1", the present loop would still visit ten cells, while CountRows visits three and counts the row once. The existing baselines thus search the same cells as today.

There is one small difference in the loop itself. The present loops call Rows() in the loop condition for each row, whereas CountRows reads the row count from the data once. This removes a little overhead from the baselines, which is overhead that a baseline should not carry anyway. Figures from before and after this change should still be compared with that in mind.

The filter loop also has a trap. The existing benchmarks call FilterAndSort again and again and clear the filter only after the loop. That is harmless when nothing matches. With hits, the second iteration would find the shown rows already at the front, and it would time a list that is partly arranged. FilterFound therefore clears the filter before the loop and, with the timer paused, after each iteration. Pausing has a cost of its own, but it should be small next to a search of 200 000 cells.

For the ratios, BM_RatioFilterGrep already passes Compare a function that clears the filter, and its comment says that each filter starts from the unfiltered list. I keep that arrangement and put it into RatioFilter, which takes the text, the mode, the name of the baseline and the test for a cell. BM_RatioFilterGrep still reports x_pcre2_jit, and the new ratios for the simple filter use the name memmem in the same way.

A ratio only means something when both sides do the same job. With hits this can be checked, because FilterAndSort returns the number of rows shown and CountRows returns the number of rows found. RatioFilter compares the two and reports an error through SkipWithError when they differ. For the texts without hits both numbers should be 0. The check runs after Compare, so it adds nothing to the measured time. The number also appears as the counter shown, which makes the actual share of rows visible rather than something to take from a comment.

The PCRE2 setup is already written out twice, in BM_BaselinePcre2Jit and in BM_RatioFilterGrep, and the new cases would make it four times. I move it into JitPattern, which compiles the pattern in its constructor, frees the code and the match data in its destructor, and has a single Matches function. The compile options and the arguments of pcre2_jit_match stay as they are, so the matcher under comparison is the same.

I considered a second benchmark argument next to match_case instead of separate functions. Google Benchmark puts arguments into the name, so BM_FilterSimple/match_case:1 would turn into a different name, and any saved results or filter expressions that use it would no longer fit. Separate benchmarks whose names end in Found leave the present names alone. They cost a few short functions, since the shared helpers hold the real work.

The throughput figure needs a decision too. SetItemsProcessed is given rows times columns today, which is right when every cell is searched. With hits, the number of cells searched depends on where the first match lies, so that product would overstate it. The Found benchmarks count rows as their items instead. Their items per second must therefore not be compared directly with those of the benchmarks without hits, whereas the times can be.

The benchmark has no test of its own, but the comparison in RatioFilter pins down the part that can go wrong unnoticed. After a build I would run the four filter ratios and check that shown is 0 for the two without hits, and that the two Found ratios report the same number, near 2600 for the small list. If that number is far off, my assumption about the cell texts is wrong and the needle has to be chosen again. A Release build is needed before any of the ratios are taken seriously.

@@ -5,8 +5,10 @@
 //  - FilterAndSort fmSimple over every column against memmem over the same
 //    cells, and fmGrep against PCRE2's JIT matcher called on them directly;
 //  - fmBoolean with an OR list of words, with and without regard to case;
-//  - the header click and fmGrep once more as ratios measured in one run
-//    (RatioTiming.h), which a busy machine disturbs less;
+//  - each of these filters and baselines for a text found nowhere and, under
+//    a name ending in Found, for one that some of the rows hold;
+//  - the header click, fmSimple and fmGrep once more as ratios measured in one
+//    run (RatioTiming.h), which a busy machine disturbs less;
 //  - parsing boolean queries of growing length, whose fitted complexity
 //    must stay N: the cost per word may not grow with the query.
 // The list has 10 columns of about 10 characters; 20 000 rows, or 1 000 000
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/Application.h"
 #include "platform/hosts/headless/HeadlessHost.h"
@@ -40,6 +43,9 @@
 constexpr int kCols = 10;
 // Found nowhere, so that every cell is searched to its end.
 constexpr char kNeedle[] = "zqx", kPattern[] = "zq[0-9]+x";
+// Found in the same cells, about one in 72, and so in about one row in eight:
+// shown and hidden rows are mixed throughout the list.
+constexpr char kHitNeedle[] = "gasket-1", kHitPattern[] = "gasket-1[0-9]*";
 
 struct FilledList {
   TForm form{nullptr};
@@ -70,6 +76,82 @@
   }
 };
 
+// The baselines' loop: the number of rows with a cell for which matches holds.
+// A row is left at its first such cell, since a filter needs no more either.
+template <class TMatches>
+int CountRows(const TRLData* d, const TMatches& matches) {
+  const int rows = d->GetNrOfRows();
+  int found = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (matches(d->GetRawElem(c, r))) {
+        ++found;
+        break;
+      }
+  return found;
+}
+
+bool Contains(const std::string& s, std::string_view needle) {
+  return memmem(s.data(), s.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// A pattern compiled for PCRE2's JIT matcher, called without the list.
+struct JitPattern {
+  pcre2_code* code;
+  pcre2_match_data* data;
+  explicit JitPattern(const char* pattern) {
+    int error;
+    PCRE2_SIZE offset;
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    data = pcre2_match_data_create(1, nullptr);
+  }
+  ~JitPattern() {
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+  }
+  JitPattern(const JitPattern&) = delete;
+  JitPattern& operator=(const JitPattern&) = delete;
+  bool Matches(const std::string& s) const {
+    return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data, nullptr) >= 0;
+  }
+};
+
+// Times a filter that shows some rows, each time from the unfiltered list: a
+// list filtered before has its shown rows in front already. The items are rows,
+// as the number of cells searched depends on where the hits are.
+void FilterFound(benchmark::State& state, const char* text, bool matchCase, TFilterMode mode) {
+  FilledList& f = FilledList::Get();
+  int shown = 0;
+  f.list->ClearFilter();
+  for (auto _ : state) {
+    shown = f.list->FilterAndSort(text, {}, matchCase, mode, -1, true);
+    state.PauseTiming();
+    f.list->ClearFilter();
+    state.ResumeTiming();
+  }
+  state.counters["shown"] = shown;
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+
+// A filter over the baseline called name as one ratio. It is only fair when
+// both find equally many rows, so anything else is an error.
+template <class TMatches>
+void RatioFilter(benchmark::State& state, const char* text, TFilterMode mode, const char* name,
+                 const TMatches& matches) {
+  FilledList& f = FilledList::Get();
+  const TRLData* d = f.list->Data();
+  int shown = 0, found = 0;
+  Compare(
+      state, [&] { shown = f.list->FilterAndSort(text, {}, true, mode, -1, true); },
+      {{name, [&] { found = CountRows(d, matches); }}},
+      [&] { f.list->ClearFilter(); });
+  f.list->ClearFilter();
+  state.counters["shown"] = shown;
+  if (shown != found) state.SkipWithError("the filter and its baseline find different numbers of rows");
+}
+
 void BM_HeaderClickSort(benchmark::State& state) {
   FilledList& f = FilledList::Get();
   TTestRobot robot;
@@ -120,21 +202,38 @@
 }
 BENCHMARK(BM_FilterSimple)->Arg(1)->Arg(0)->ArgName("match_case")->Unit(benchmark::kMillisecond);
 
+void BM_FilterSimpleFound(benchmark::State& state) { FilterFound(state, kHitNeedle, state.range(0), fmSimple); }
+BENCHMARK(BM_FilterSimpleFound)->Arg(1)->Arg(0)->ArgName("match_case")->Unit(benchmark::kMillisecond);
+
 void BM_BaselineMemmem(benchmark::State& state) {
   TRLData* d = FilledList::Get().list->Data();
-  for (auto _ : state) {
-    int found = 0;
-    for (int r = 1; r <= Rows(); ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        const std::string& s = d->GetRawElem(c, r);
-        found += memmem(s.data(), s.size(), kNeedle, sizeof kNeedle - 1) != nullptr;
-      }
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CountRows(d, [](const std::string& s) { return Contains(s, kNeedle); }));
   state.SetItemsProcessed(state.iterations() * Rows() * kCols);
 }
 BENCHMARK(BM_BaselineMemmem)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineMemmemFound(benchmark::State& state) {
+  TRLData* d = FilledList::Get().list->Data();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CountRows(d, [](const std::string& s) { return Contains(s, kHitNeedle); }));
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+BENCHMARK(BM_BaselineMemmemFound)->Unit(benchmark::kMillisecond);
+
+// fmSimple over memmem as one ratio, x_memmem.
+void BM_RatioFilterSimple(benchmark::State& state) {
+  RatioFilter(state, kNeedle, fmSimple, "memmem", [](const std::string& s) { return Contains(s, kNeedle); });
+  state.SetItemsProcessed(state.iterations() * Rows() * kCols);
+}
+BENCHMARK(BM_RatioFilterSimple)->Unit(benchmark::kMillisecond);
+
+void BM_RatioFilterSimpleFound(benchmark::State& state) {
+  RatioFilter(state, kHitNeedle, fmSimple, "memmem", [](const std::string& s) { return Contains(s, kHitNeedle); });
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+BENCHMARK(BM_RatioFilterSimpleFound)->Unit(benchmark::kMillisecond);
+
 void BM_FilterGrep(benchmark::State& state) {
   FilledList& f = FilledList::Get();
   for (auto _ : state) benchmark::DoNotOptimize(f.list->FilterAndSort(kPattern, {}, true, fmGrep, -1, true));
@@ -142,6 +241,9 @@
   state.SetItemsProcessed(state.iterations() * Rows() * kCols);
 }
 BENCHMARK(BM_FilterGrep)->Unit(benchmark::kMillisecond);
+
+void BM_FilterGrepFound(benchmark::State& state) { FilterFound(state, kHitPattern, true, fmGrep); }
+BENCHMARK(BM_FilterGrepFound)->Unit(benchmark::kMillisecond);
 
 // A query as typed into a search box: a few words, an OR list, none found.
 void BM_FilterBoolean(benchmark::State& state) {
@@ -153,60 +255,45 @@
 }
 BENCHMARK(BM_FilterBoolean)->Arg(1)->Arg(0)->ArgName("match_case")->Unit(benchmark::kMillisecond);
 
+// The same query with one word of the OR list found.
+void BM_FilterBooleanFound(benchmark::State& state) {
+  FilterFound(state, "(gasket-1 OR qzx OR xzq OR zzq) anchor NOT bolt", state.range(0), fmBoolean);
+}
+BENCHMARK(BM_FilterBooleanFound)->Arg(1)->Arg(0)->ArgName("match_case")->Unit(benchmark::kMillisecond);
+
 void BM_BaselinePcre2Jit(benchmark::State& state) {
   TRLData* d = FilledList::Get().list->Data();
-  int error;
-  PCRE2_SIZE offset;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-  for (auto _ : state) {
-    int found = 0;
-    for (int r = 1; r <= Rows(); ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        const std::string& s = d->GetRawElem(c, r);
-        found += pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data, nullptr) >= 0;
-      }
-    benchmark::DoNotOptimize(found);
-  }
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
+  const JitPattern jit(kPattern);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CountRows(d, [&](const std::string& s) { return jit.Matches(s); }));
   state.SetItemsProcessed(state.iterations() * Rows() * kCols);
 }
 BENCHMARK(BM_BaselinePcre2Jit)->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePcre2JitFound(benchmark::State& state) {
+  TRLData* d = FilledList::Get().list->Data();
+  const JitPattern jit(kHitPattern);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CountRows(d, [&](const std::string& s) { return jit.Matches(s); }));
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+BENCHMARK(BM_BaselinePcre2JitFound)->Unit(benchmark::kMillisecond);
 
 // fmGrep over PCRE2's JIT called directly as one ratio, x_pcre2_jit; each
 // filter starts from the unfiltered list.
 void BM_RatioFilterGrep(benchmark::State& state) {
-  FilledList& f = FilledList::Get();
-  TRLData* d = f.list->Data();
-  int error;
-  PCRE2_SIZE offset;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-  Compare(
-      state, [&] { benchmark::DoNotOptimize(f.list->FilterAndSort(kPattern, {}, true, fmGrep, -1, true)); },
-      {{"pcre2_jit",
-        [&] {
-          int found = 0;
-          for (int r = 1; r <= Rows(); ++r)
-            for (int c = 1; c <= kCols; ++c) {
-              const std::string& s = d->GetRawElem(c, r);
-              found +=
-                  pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data, nullptr) >= 0;
-            }
-          benchmark::DoNotOptimize(found);
-        }}},
-      [&] { f.list->ClearFilter(); });
-  f.list->ClearFilter();
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
+  const JitPattern jit(kPattern);
+  RatioFilter(state, kPattern, fmGrep, "pcre2_jit", [&](const std::string& s) { return jit.Matches(s); });
   state.SetItemsProcessed(state.iterations() * Rows() * kCols);
 }
 BENCHMARK(BM_RatioFilterGrep)->Unit(benchmark::kMillisecond);
+
+void BM_RatioFilterGrepFound(benchmark::State& state) {
+  const JitPattern jit(kHitPattern);
+  RatioFilter(state, kHitPattern, fmGrep, "pcre2_jit", [&](const std::string& s) { return jit.Matches(s); });
+  state.SetItemsProcessed(state.iterations() * Rows());
+}
+BENCHMARK(BM_RatioFilterGrepFound)->Unit(benchmark::kMillisecond);
 
 // A query of N terms in words, non-ASCII phrases, groups and operators.
 void BM_BooleanQueryParse(benchmark::State& state) {
